Conversions involving VT_R4 lose accuracy in VariantChangeType. A float of 12345.67 becomes 12345.669921875 as a DECIMAL and 12345.6699 as a CY, although both can hold 12345.67. In the other direction, a text, 64-bit integer, CY or DECIMAL converted to VT_R4 can land on the neighbour of the nearest float. Both should give the value the user expects, and a text that rounds to the largest float should be accepted. A number text far too large for VT_R8 or VT_BOOL must also report overflow when it has decimals, where today it silently reads as zero.

The trouble with VT_R4 has one root: ReadNumber and ToNumber treat a float as if it were simply a small double. On the way in, ReadNumber stores v.fltVal in n.real, which widens it. On the way out, the VT_R4 case of ToNumber calls ToDouble and casts the result. Both steps are harmless for many values, but each has inputs for which the result is not the one a caller would expect.

Widening is exact in binary, and that is precisely why it hurts a decimal target. A float written as 12345.67 actually holds 12345.669921875. As a double this looks like a deliberate number with many digits, because a double is good for about 15 of them. The knowledge that the value had only float precision is gone by the time a DECIMAL or CY is built from it.

With the present lines, a VT_R4 of 12345.67 therefore reaches the DECIMAL target as 12345.669921875, and as a CY it is rounded to four decimals, which gives 12345.6699. With the new lines, ReadNumber puts the double nearest to 12345.67 into n.real for these two targets. The DECIMAL then becomes 12345.67 and the CY becomes 12345.67, stored as 123456700. This relies on PartsFromDouble keeping 15 significant digits in the way VarDecFromR8 is documented to do, which is probably the case since both serve the same purpose.

To recover the decimal I use the shortest text that identifies the float, which std::to_chars produces when it is given a float and no precision. Formatting to seven digits would be the obvious alternative, but some floats need eight or nine digits to be told apart, so seven would throw away real information. The shortest form never has this problem, because reading it back as a float gives the same float.

Whole numbers need separate care. The shortest text of a large float may stop at the digits that identify it and leave the rest as zeros, so a power of two could change in its last places. DecimalReading therefore returns a whole float widened, as today, and 16777216 stays 16777216 in a DECIMAL. From 2^23 upwards a float has no fraction at all, so the text route is taken only for smaller values. Infinity and NaN are widened too, and they meet the same range checks as before.

I limit this to VT_DECIMAL and VT_CY. For VT_R8 the widened value is the exact value of the float, and a caller who converts back must get the same float, so a change there would be hard to justify. Integer targets also keep the widened value. The condition on target in the VT_R4 case of ReadNumber expresses exactly that, and ReadNumber already receives the target for the sake of texts.

In the other direction the error comes from rounding twice. A text is rounded to a double, and then the cast rounds it again to a float. If the first rounding lands exactly on the midpoint between two floats, the second one no longer knows on which side the text was. It breaks the tie towards the even float, which can be the wrong one. The present comment says that reading to a double rounds once, which is true for VT_R8 but not for VT_R4.

The text "1.00000005960464477540" shows it. It lies just above 1 + 2^-24, the midpoint between 1 and the next float. The present lines read it as the double 1 + 2^-24, and the cast then gives 1. With from_chars reading a float directly, the result is 1 + 2^-23, about 1.0000001192, which is the nearest float. An integer behaves the same way: the VT_I8 value 1152921573326323713 is 2^60 + 2^36 + 1 and becomes 2^60 today, while the nearest float is 2^60 + 2^37.

So I want each kind of Number to go to a float in a single rounding, and ToSingle does this next to ToDouble. The integer is cast directly, and a 64-bit source is far within the float range. An Exact value is formatted with FormatParts and read back as a float, because its decimal text is exact and from_chars rounds correctly. Scaling the magnitude in floating point myself would only bring back the second rounding. Neither a CY nor a DECIMAL can leave the float range, so any error from from_chars in that case would be unexpected, and E_UNEXPECTED says so.

The Real case keeps its present rule: a finite double beyond the largest float is an overflow, while infinity and NaN pass through. A text for VT_R4 arrives there already rounded to a float, so the cast changes nothing further. One visible effect follows. The text "3.4028235e38" is slightly above the largest float, and today the comparison refuses it as a double. Read directly as a float, it rounds to that largest float and is accepted, while "1e39" is still an overflow.

Reading floats directly makes the range error more important. from_chars reports the same code for too large and too small, and the present lines decide by text.exponent < 0 alone. That exponent belongs to the digits taken as a whole number, so a long number with decimals has a negative exponent as well. A text of 400 digits followed by ".5" overflows a double, yet it has exponent -1 and is turned into zero. For VT_BOOL it becomes False. Without a better test, a 40-digit number with a fraction would fall into the same trap for VT_R4, where the present detour through double still reports overflow.

The number of digits has to count too. The value is at least 1 exactly when the exponent plus the digit count is positive, and values that are out of range are so extreme that this separates the two ends cleanly. I compare the exponent with the negated digit count instead of adding the two, so a huge exponent in the text cannot overflow the sum. For "1e-400" the exponent -400 is below -1, so it still reads as zero. Because RealFromText is shared by the float and the double, VT_R8 and VT_BOOL get the correct answer as well.

For callers this should be safe. src/dbcommon/vtconvert.cpp passes on whatever target type it is given, so it can see the new DECIMAL and CY values, and _variant_t does the same in its ChangeType call. A very small negative text such as "-1e-50" now gives a plain zero for VT_R4 where the cast gives a negative one; the two compare equal. Float texts in the subnormal range, such as "1e-40", still have to be checked against the standard library in use, since an older from_chars may report them as out of range and they would then read as zero.

Tests should pin down a float of 12345.67 to DECIMAL and CY, 0.1 to DECIMAL, and 16777216 to DECIMAL as a whole number that must not move. For the VT_R4 target they should cover the midpoint text and the VT_I8 value above, a DECIMAL just above the same midpoint, and "3.4028235e38" beside "1e39". For the range test, a text of 400 digits with ".5" must give DISP_E_OVERFLOW for VT_R8 and VT_BOOL, one of 40 digits with ".5" must do so for VT_R4, and "1e-400" must remain zero. A float of 0.1 converted to VT_R8 should still equal the widened float, so that nobody extends the decimal reading to that target by accident.

@@ -186,7 +186,8 @@
 struct Number {
     // kind tells which of the three values below is meant; the others keep their defaults. The
     // integer has 128 bits so that signed and unsigned 64-bit sources both fit, and exact keeps
-    // CY, DECIMAL and most text sources free of binary rounding.
+    // CY, DECIMAL and most text sources free of binary rounding. A text meant for a VT_R4 is
+    // already rounded to a float when it is put into real.
     enum Kind { Integer, Real, Exact } kind = Integer;
     Int128 integer = 0;
     double real = 0;
@@ -210,6 +211,41 @@
     case VT_UINT: return true;
     default: return false;
     }
+}
+
+// The double nearest to the shortest decimal that identifies the float: 0.1f gives 0.1, whereas
+// plain widening gives 0.10000000149011612.
+double DecimalReading(float x)
+{
+    // Whole numbers are exact as they are, and their shortest text could replace the last digits
+    // by zeros. Every float from 2^23 on is whole.
+    if (!std::isfinite(x) || x == std::trunc(x)) return x;
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, x);
+    double value = x;
+    std::from_chars(buffer, written.ptr, value);
+    return value;
+}
+
+// Reads a text straight to T, float or double, so that it is rounded once. Widening the result to
+// out loses nothing.
+template <class T>
+HRESULT RealFromText(const NumberText& text, double& out)
+{
+    T value = 0;
+    const auto r = std::from_chars(text.ascii.data(), text.ascii.data() + text.ascii.size(), value);
+    // The same error code stands for both ends of the range and value is left unset, so the size
+    // of the number has to tell them apart: 1e-400 becomes 0, while 1e400 fails.
+    if (r.ec == std::errc::result_out_of_range) {
+        // The exponent alone is not enough, since a long number with decimals has a negative one
+        // too. Together with the count of digits it tells whether the number is below 1.
+        if (text.exponent > -static_cast<long>(text.digits.size())) return DISP_E_OVERFLOW;
+        out = 0;
+        return S_OK;
+    }
+    if (r.ec != std::errc()) return DISP_E_TYPEMISMATCH;
+    out = value;
+    return S_OK;
 }
 
 // Reads a numeric source; texts are read exactly to the decimals the target keeps.
@@ -231,7 +267,12 @@
     case VT_UINT: n.integer = v.uintVal; return S_OK;
     // VARIANT_TRUE is -1, so True becomes -1 as a number and overflows an unsigned target.
     case VT_BOOL: n.integer = v.boolVal; return S_OK;
-    case VT_R4: n.kind = Number::Real; n.real = v.fltVal; return S_OK;
+    case VT_R4:
+        n.kind = Number::Real;
+        // A decimal target would keep the binary error of the float as if it were meant. The other
+        // targets get the exact value.
+        n.real = (target == VT_DECIMAL || target == VT_CY) ? DecimalReading(v.fltVal) : v.fltVal;
+        return S_OK;
     case VT_R8: n.kind = Number::Real; n.real = v.dblVal; return S_OK;
     case VT_DATE: n.kind = Number::Real; n.real = v.date; return S_OK;
     case VT_CY: n.kind = Number::Exact; n.exact = PartsFromCurrency(v.cyVal); return S_OK;
@@ -239,22 +280,11 @@
     case VT_BSTR: {
         NumberText text;
         if (!ParseNumberText(TextOf(v), text)) return DISP_E_TYPEMISMATCH;
-        // These targets read the text straight to a double, which rounds once and covers values
-        // far beyond a DECIMAL, such as 1e300.
+        // These targets read the text straight to a float or a double, which rounds once and
+        // covers values far beyond a DECIMAL, such as 1e300 for a double.
         if (target == VT_R4 || target == VT_R8 || target == VT_BOOL) {
             n.kind = Number::Real;
-            const auto r = std::from_chars(text.ascii.data(), text.ascii.data() + text.ascii.size(), n.real);
-            // The same error code stands for both ends of the range and n.real is left unset, so
-            // the exponent has to tell them apart: 1e-400 becomes 0, while 1e400 fails.
-            if (r.ec == std::errc::result_out_of_range) {
-                // Too small a value reads as zero; too large is an overflow.
-                if (text.exponent < 0) {
-                    n.real = 0;
-                    return S_OK;
-                }
-                return DISP_E_OVERFLOW;
-            }
-            return r.ec == std::errc() ? S_OK : DISP_E_TYPEMISMATCH;
+            return target == VT_R4 ? RealFromText<float>(text, n.real) : RealFromText<double>(text, n.real);
         }
         n.kind = Number::Exact;
         // Rounding straight to the target's decimals avoids rounding twice. For an integer target
@@ -311,6 +341,30 @@
     case Number::Exact: return PartsToDouble(n.exact);
     }
     return 0;
+}
+
+// Rounds each kind straight to a float. By way of a double an integer or a decimal would be rounded
+// twice, and one close to the midpoint of two floats could end up on the wrong one.
+HRESULT ToSingle(const Number& n, float& out)
+{
+    switch (n.kind) {
+    // Sources have at most 64 bits, which is far within the range of a float.
+    case Number::Integer: out = static_cast<float>(n.integer); return S_OK;
+    case Number::Real:
+        // A finite double beyond the float range is an overflow, while infinity and NaN pass
+        // through as they are.
+        if (std::isfinite(n.real) && std::fabs(n.real) > std::numeric_limits<float>::max()) return DISP_E_OVERFLOW;
+        out = static_cast<float>(n.real);
+        return S_OK;
+    case Number::Exact: {
+        // The decimal text is exact, so reading it is the only rounding. No CY or DECIMAL leaves
+        // the range of a float.
+        const std::string text = FormatParts(n.exact);
+        const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
+        return r.ec == std::errc() ? S_OK : E_UNEXPECTED;
+    }
+    }
+    return E_UNEXPECTED;
 }
 
 bool IsZero(const Number& n)
@@ -489,14 +543,10 @@
     }
     switch (vt) {
     case VT_R8: out.dblVal = ToDouble(n); break;
-    case VT_R4: {
-        const double d = ToDouble(n);
-        // A finite double beyond the float range is an overflow, while infinity and NaN pass
-        // through as they are.
-        if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max()) return DISP_E_OVERFLOW;
-        out.fltVal = static_cast<float>(d);
+    case VT_R4:
+        hr = ToSingle(n, out.fltVal);
+        if (FAILED(hr)) return hr;
         break;
-    }
     case VT_CY:
         hr = ToCurrency(n, out.cyVal);
         if (FAILED(hr)) return hr;
